The reference analysis tests compare the bins with a transform of the input only for the four newest positions of each row, and only for noise. Nothing checks that the older positions, filled by shifting the history from frame to frame, still match the input stream. The delay line is verified for its newest frame alone, and the silent blocks before the impulse are checked in their real part only. Please cover the whole row for a long shifted stream, band-centre tones, all bands for constant input, the full delay line and the imaginary parts, so that misplaced or stale history is caught.

The strongest check on the reference analysis today is the one that feeds four frames of noise and computes a double-precision window, fold and DFT for each block. It loops `t` over `AEC_NSUB` blocks and reads position `3 - t`, so it reaches positions 0 to 3 of every band's row and stops there. It also calls `aec_fb_ref_analysis` without `aec_shift_ref`, so each frame overwrites the one before it, and what a row holds after several shifted frames is outside its scope.

That matters because the row is a history. `aec_shift_ref` is declared to age every band's reference history by four sub-band samples, and later stages probably read well beyond the newest frame. A test of how a row moves between two frames says that its content is consistent with the previous frame, but it does not tie an old position to the input samples it is supposed to represent. I want that link stated directly against the input stream.

The fold test has a similar gap. It computes its expected sums from `AEC_Db.afRefAnaHist` itself, so it would accept any content in the older part of the delay line as long as the fold used the same content. The only comparison with the real input covers `d[320 + i]` against the last frame. The 320 older entries are left to the DFT test, which would show a fault there only as wrong bins and not as the wrong sample.

The computation I need already exists inside the noise test, so I move it into a helper, `ExpectRow`, instead of writing it a second time. It takes the stream, a band and a number of positions, and derives the newest sample of each position from the end of the stream as `x.size() - 1 - 40 * p`. For four frames this gives the same blocks as the present formula. Position 3 ends at sample 519, which is also `3 * kFrame + 39` for `t` equal to 0, and position 0 ends at 639, which matches `t` equal to 3.

The helper has to deal with samples before the start of the stream. The present loop indexes `x[newest - 479 + i]`, which is safe there because the smallest index is 519 minus 479, that is 40. With shorter streams or longer rows the index goes negative, so the helper skips those samples, which treats them as zero. That matches a delay line which starts out cleared by `Reset`, since `aecx_init` is documented to bring the whole instance to its start values.

The whole-row test then feeds 20 frames of noise, calls `aec_shift_ref` before each analysis, and passes the row length of each band as the number of positions. Twenty frames are 80 blocks, so position 10, for example, must hold the block that ends at sample 3199 minus 400, which is 2799. The present checks do not compare that value with the input at all. If a row were longer than 80 positions, the helper would expect zeros in the remainder, so the test does not depend on an assumed row length.

I keep the existing noise test without the shift. It pins down that the analysis by itself writes the right four positions, whereas the new test covers the analysis and the shift together. If both fail, the analysis is the first suspect. If only the long one fails, the shift or the row layout is. Switching the existing test over to shifted frames would lose that distinction.

Noise excites all bands at once and gives no simple picture when something is wrong, so I also add a tone at the centre of each band from 1 to 39. The hop is 40 samples and band `b` completes `b` periods in 80 samples, so a hop covers `b / 2` periods. From block to block the bin must therefore repeat for even `b` and change sign for odd `b`. This is a direct check of the phase convention between neighbouring positions.

Two values illustrate the relation. For `b` equal to 1, the newest samples of positions 0 and 1 are `x[639]` and `x[599]`, which are about 0.997 and -0.997. For `b` equal to 2 the same two samples are both about 0.988. The same holds for every pair of samples 40 apart, so the windowed and folded blocks, and hence the bins, inherit the sign. The tone test uses four frames, so its oldest block ends at sample 519 and all its windows are filled with tone rather than with the silence before it.

The sign relation alone would also hold for a bin that is wrongly zero. For that reason the tone test calls `ExpectRow` for the tone's band first, which fixes the actual values, and checks the sign between neighbours afterwards. I do not state an amplitude such as one half, because that would need an assumption about how the window suppresses the image of the cosine.

The constant-input test looks at bands 0 and 40 in the newest position only. Running `ExpectRow` over every band and the four newest positions for the same 480 ones adds the bands in between. It also exercises the blocks whose window still reaches before the start of the input: position 1 ends at sample 439, so its 40 oldest window taps see zeros. The two existing explanations, the sum of the taps and the alternating sum, stay as they are because they say what the result means.

For the delay line, four frames give 640 samples and the line holds 480, so its entries must equal the stream from sample 160 onwards. I compare all 480 of them exactly, since the samples are expected to be copied and not computed. This includes the present check, because entries 320 to 479 are still compared with the last frame. In the impulse test, the positions that precede the impulse in frame 0 get the same exact zero check on the imaginary part that the real part has. A transform of silent input has no reason to leave anything in either component.

The noise itself is now generated in one place, by `Noise`, which takes a seed and a number of frames. The three existing noise tests keep their seeds 3, 8 and 21 and draw from the same distribution in the same order, so their input is unchanged. The fold test used to overwrite one buffer per frame and now needs the whole stream for the delay-line comparison, which is a further reason for the helper to return a vector.

The tolerance stays at 1e-5, together with its comment, inside `ExpectRow`. The longer stream changes only which samples enter a block and not how many terms are summed, and the shift should copy values without arithmetic, so old positions need no wider bound. The tone comparison between neighbouring positions uses the same limit, since only the rounding of the cosine samples and of the single-precision transform separates the two sides. The extra cost is a plain DFT for each position of each row, which is small for a unit test.

@@ -23,6 +23,37 @@
     const int s = AEC_aiBand2Strip[b];
     const int j = b - AEC_aiBandOffStrip[s];
     return AEC_aiRefOffStrip[s] + j * AEC_aiRefSzStrip[s] + pos;
+}
+
+// The given number of frames of uniform noise in [-1, 1).
+std::vector<float> Noise(unsigned seed, int frames) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> x(frames * kFrame);
+    for (float &v : x) v = u(rng);
+    return x;
+}
+
+// Compares positions 0..count-1 of band b's row with a double-precision DFT of
+// the blocks of stream x, newest first. Samples before the stream are zero.
+void ExpectRow(const std::vector<float> &x, int b, int count) {
+    for (int p = 0; p < count; p++) {
+        const int newest = static_cast<int>(x.size()) - 1 - 40 * p;
+        double fold[80] = {};
+        for (int i = 0; i < 480; i++) {
+            const int n = newest - 479 + i;
+            if (n >= 0) fold[i % 80] += static_cast<double>(aecfb_afRefAnaWin[i]) * x[n];
+        }
+        double re = 0.0, im = 0.0;
+        for (int n = 0; n < 80; n++) {
+            re += fold[n] * std::cos(2.0 * M_PI * b * n / 80.0);
+            im -= fold[n] * std::sin(2.0 * M_PI * b * n / 80.0);
+        }
+        const int k = RowIndex(b, p);
+        // Single-precision six-term fold and transform of values ~0.1: 1e-5.
+        EXPECT_NEAR(AEC_afRef[2 * k], re, 1e-5) << "band " << b << " pos " << p;
+        EXPECT_NEAR(AEC_afRef[2 * k + 1], im, 1e-5) << "band " << b << " pos " << p;
+    }
 }
 
 TEST(ReferenceAnalysis, SilentFrameAfterSilenceWritesZerosToTheNewestFourPositions) {
@@ -44,13 +75,8 @@
 
 TEST(ReferenceAnalysis, FoldSumsSixWindowedSegmentsExactly) {
     Reset();
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    float buf[kFrame];
-    for (int f = 0; f < 4; f++) {
-        for (float &v : buf) v = u(rng);
-        aec_fb_ref_analysis(&AEC_Db, &AEC_Sc, buf);
-    }
+    const std::vector<float> x = Noise(3, 4);
+    for (int f = 0; f < 4; f++) aec_fb_ref_analysis(&AEC_Db, &AEC_Sc, &x[f * kFrame]);
     const float *w = aecfb_afRefAnaWin;
     const float *d = AEC_Db.afRefAnaHist;
     for (int i = 0; i < 80; i++) {
@@ -58,16 +84,14 @@
         for (int m = 0; m < 6; m++) e += w[i + 80 * m] * d[i + 80 * m];
         EXPECT_EQ(AEC_Sc.afFbTime[i], e) << i;
     }
-    for (int i = 0; i < kFrame; i++) EXPECT_EQ(d[320 + i], buf[i]);
+    // The delay line holds the last three of the four frames, oldest first.
+    for (int i = 0; i < 480; i++) EXPECT_EQ(d[i], x[kFrame + i]) << i;
 }
 
 TEST(ReferenceAnalysis, NewestBlockLandsAtPositionZeroOfEveryBandIncludingDcAndNyquist) {
     Reset();
-    std::mt19937 rng(8);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    float buf[kFrame];
-    for (float &v : buf) v = u(rng);
-    aec_fb_ref_analysis(&AEC_Db, &AEC_Sc, buf);
+    const std::vector<float> x = Noise(8, 1);
+    aec_fb_ref_analysis(&AEC_Db, &AEC_Sc, x.data());
     // The borrowed column still holds the bins of block 3.
     for (int b = 0; b < AEC_NBANDS; b++) {
         EXPECT_EQ(AEC_afRef[2 * RowIndex(b, 0)], AEC_Sc.acErrAds[b][0][0]) << b;
@@ -77,25 +101,37 @@
 
 TEST(ReferenceAnalysis, PositionsHoldTheDftOfEachBlockNewestFirst) {
     Reset();
-    std::mt19937 rng(21);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    std::vector<float> x(4 * kFrame);
-    for (float &v : x) v = u(rng);
+    const std::vector<float> x = Noise(21, 4);
     for (int f = 0; f < 4; f++) aec_fb_ref_analysis(&AEC_Db, &AEC_Sc, &x[f * kFrame]);
-    for (int t = 0; t < AEC_NSUB; t++) {
-        const int newest = 3 * kFrame + 40 * t + 39;
-        double fold[80] = {};
-        for (int i = 0; i < 480; i++) fold[i % 80] += static_cast<double>(aecfb_afRefAnaWin[i]) * x[newest - 479 + i];
-        for (int b = 0; b <= 40; b++) {
-            double re = 0.0, im = 0.0;
-            for (int n = 0; n < 80; n++) {
-                re += fold[n] * std::cos(2.0 * M_PI * b * n / 80.0);
-                im -= fold[n] * std::sin(2.0 * M_PI * b * n / 80.0);
-            }
-            const int k = RowIndex(b, 3 - t);
-            // Single-precision six-term fold and transform of values ~0.1: 1e-5.
-            EXPECT_NEAR(AEC_afRef[2 * k], re, 1e-5) << "band " << b << " block " << t;
-            EXPECT_NEAR(AEC_afRef[2 * k + 1], im, 1e-5) << "band " << b << " block " << t;
+    for (int b = 0; b < AEC_NBANDS; b++) ExpectRow(x, b, AEC_NSUB);
+}
+
+// With the history shift before each analysis the whole row follows the input
+// stream, not only the four positions of the last frame.
+TEST(ReferenceAnalysis, WholeRowHoldsTheDftOfTheStreamWhenTheHistoryIsShifted) {
+    Reset();
+    const std::vector<float> x = Noise(34, 20);
+    for (int f = 0; f < 20; f++) {
+        aec_shift_ref(&AEC_Db);
+        aec_fb_ref_analysis(&AEC_Db, &AEC_Sc, &x[f * kFrame]);
+    }
+    for (int b = 0; b < AEC_NBANDS; b++) ExpectRow(x, b, AEC_aiRefSzStrip[AEC_aiBand2Strip[b]]);
+}
+
+// A tone at the centre of band b makes b / 2 periods per hop of 40 samples:
+// from block to block its bin repeats for even b and changes sign for odd b.
+TEST(ReferenceAnalysis, BandCentreToneRepeatsInEvenBandsAndAlternatesInOddBands) {
+    for (int b = 1; b < 40; b++) {
+        Reset();
+        std::vector<float> x(4 * kFrame);
+        for (int n = 0; n < 4 * kFrame; n++) x[n] = static_cast<float>(std::cos(2.0 * M_PI * b * n / 80.0));
+        for (int f = 0; f < 4; f++) aec_fb_ref_analysis(&AEC_Db, &AEC_Sc, &x[f * kFrame]);
+        ExpectRow(x, b, AEC_NSUB);
+        const float sign = b % 2 ? -1.0f : 1.0f;
+        for (int p = 1; p < AEC_NSUB; p++) {
+            const int k = RowIndex(b, p), prev = RowIndex(b, p - 1);
+            EXPECT_NEAR(AEC_afRef[2 * k], sign * AEC_afRef[2 * prev], 1e-5) << "band " << b << " pos " << p;
+            EXPECT_NEAR(AEC_afRef[2 * k + 1], sign * AEC_afRef[2 * prev + 1], 1e-5) << "band " << b << " pos " << p;
         }
     }
 }
@@ -115,6 +151,9 @@
     // Six-term folds of values ~0.02 and an 80-point transform: 1e-6.
     EXPECT_NEAR(AEC_afRef[2 * RowIndex(40, 0)], alt, 1e-6);
     EXPECT_EQ(AEC_afRef[2 * RowIndex(40, 0) + 1], 0.0f);
+    // Every band, also in the blocks whose window reaches before the first sample.
+    const std::vector<float> ones(3 * kFrame, 1.0f);
+    for (int b = 0; b < AEC_NBANDS; b++) ExpectRow(ones, b, AEC_NSUB);
 }
 
 // An impulse appears first at the position of its block (3 or lower), moves
@@ -137,6 +176,7 @@
             // Frame 0: the blocks before the impulse are silent.
             for (int p = 4 - t0; p < len; p++) {
                 EXPECT_EQ(snap[0][2 * RowIndex(b, p)], 0.0f) << "t0 " << t0 << " band " << b << " p " << p;
+                EXPECT_EQ(snap[0][2 * RowIndex(b, p) + 1], 0.0f) << "t0 " << t0 << " band " << b << " p " << p;
             }
             // Its own block carries energy in the low bands at least.
             if (b < 10) {
